The sibling games tests mostly check which entries are present and which ships stay locked. They do not notice when a loaded game carries another entry's id, a title in the wrong slot, or swapped store and trailer links. On the ship selection screen, they do not show that a complete asset opens the sibling ships, or that one faulty entry costs just its own ship. Please cover both: the values a complete asset yields, promotion links included, and the screen with a complete asset and with a single entry lacking its package id. The existing checks must stay.

The loader's result is an array of optional games, and the loop over the bad entries looks at one property of each slot, namely has_value(). That says a slot is filled, but not with what. The comment above the loop promises that good entries keep their own index when a neighbour fails, and has_value() alone cannot prove that. A slot holding a neighbour's data counts as filled just the same.

The builder has a related weakness. It takes a title and a package id, but it writes the same icon, "Siblings/X", and the same two links into every entry. Even a test that compared icons or links would therefore not notice that two games had been mixed up. To pin down the field values, I need entries that differ from one another in each field.

The screen side has a gap too. The class SiblingSettings is used for a missing or broken asset, where all of ships 6 to 10 are expected to be locked. A view that locked the sibling ships whatever the settings said would satisfy those expectations. Something has to show the opposite result on the same device, otherwise the locked state says little about the settings.

For the entries, I add fiveGames(), which calls the existing builder for the titles A to E and appends the title to the icon and to both links. The entry titled A then has the icon "Siblings/XA" and the entry titled B has "Siblings/XB". I could change the builder itself instead, but the bad-entry cases also use it and do not need the variation. Leaving it alone keeps their inputs exactly as they are.

The package ids in fiveGames() start with "games_1.", followed by the title. The header describes an id as dot-separated words of letters, digits and underscores, so this prefix uses each of the permitted kinds of character. If the id check became too strict about digits or underscores, the slot would be empty and the ASSERT_TRUE on it would report that before any field is read.

The complete-asset test goes through fromJson with the five entries and a "promotion" object. It compares title, packageId, icon, store and trailer with the entry at the same index. The two promotion links reuse the store links of the first and second entries, which differ, so swapping edition and sibling makes the comparisons fail. The test also expects an empty log. That is reasonable, because the header ties log lines to an asset that is missing or unreadable, or to an entry that lacks a field.

In the bad-entry loop I keep the has_value() expectation and follow it with a comparison of packageId against the document. Take the case its comment describes, where the second game has no id and slots 0, 2, 3 and 4 are filled. If slot 2 held the first game's data, the present loop would see true and pass. With the comparison, it would find the first game's id where the third game's id belongs, and fail.

That comparison must run only where it makes sense. Some documents have no usable list, and a short list has no entry for the last slots. I therefore skip a slot that the case does not expect to be configured, and also one that is unexpectedly empty, since has_value() has already reported that. Access goes through at(), so a mistake in a case table throws instead of reading past the end of a list.

The screen tests need the same preparation: a folder with a settings subfolder, the asset text if there is any, the asset path, the stored preferences, an empty list of installed apps, and then the view. The present test does this inline. A second test would have to repeat it, so I move it into openWith() on the SiblingSettings class. Its null asset still means that no file is written, and the folder still comes from the case name.

The log capture stays with the caller, because each test reads it after the view is open. It now starts before the folder and the preferences are prepared, instead of after them. For the existing contains() check this makes no difference: a longer capture can only hold more lines, and the expected message is still searched for among them. The comment on why the capture comes before the view opens remains true.

The new screen test runs with entry 1 broken, with entry 4 broken, and with 5, which is past the end and leaves the asset complete. Entry n belongs to ship n + 6. With 1, the locked ship is 7, and ships 6, 8, 9 and 10 must be unlocked and interactable. With 5, the computed ship is 11, which lies outside the loop, so all five sibling ships must be open. Entry 4 covers the last ship, where an index error would show most easily.

The device in these cases does not report this game, and the comment beside the class says that every sibling ship would open in that state. This is what makes the open ships a fair expectation without listing any installed package. After pressing the button of the locked ship, the test expects no panel. It then presses "B8" and expects ship 8 to be selected, so an unlocked sibling ship is shown to be usable and not merely marked as open.

One assumption remains. The temporary asset folder holds no icon files, so the icons named by the configured entries cannot be found there. The view probably treats a missing texture as tolerable, because the existing cases already open it from a folder without any art. For the same reason I do not expect an empty log on the screen; there I only check that the message about the "packageId" appears exactly when an entry lacks one.

@@ -1,5 +1,5 @@
-// The sibling games' settings asset: what a missing or broken one leaves locked, and the
-// shipped one.
+// The sibling games' settings asset: what a complete one configures, what a missing or broken
+// one leaves locked, and the shipped one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +17,42 @@
 // Checks the settings that tie the sibling games to their ships, first through the loader alone
 // and then through the ship selection screen. The builder here makes a complete entry, which the
 // table cases pass as it is, strip of a key or give a bad value. A log capture is created before
-// each parse or load, so the messages it holds belong to that case. The screen test writes its
-// asset to disk and points the asset path at it before the view opens.
+// each parse or load, so the messages it holds belong to that case. The screen tests write their
+// asset to disk and point the asset path at it before the view opens.
 nlohmann::json game(const char* title, const char* packageId) {
     return {{"title", title}, {"packageId", packageId}, {"icon", "Siblings/X"}, {"store", "https://a.example/"},
             {"trailer", "https://b.example/"}};
+}
+
+// Five complete entries that differ in every field, so a value read into the wrong game shows.
+nlohmann::json fiveGames() {
+    nlohmann::json games = nlohmann::json::array();
+    for (const char* title : {"A", "B", "C", "D", "E"}) {
+        nlohmann::json entry = game(title, (std::string("games_1.") + title).c_str());
+        for (const char* key : {"icon", "store", "trailer"}) entry[key] = entry[key].get<std::string>() + title;
+        games.push_back(entry);
+    }
+    return games;
+}
+
+TEST(SiblingGamesAsset, EveryFieldOfACompleteAssetIsReadIntoItsPlace) {
+    const nlohmann::json games = fiveGames();
+    const nlohmann::json doc = {{"siblings", games},
+                                {"promotion", {{"edition", games[0]["store"]}, {"sibling", games[1]["store"]}}}};
+    platform::LogCapture log;
+    const SiblingGames s = SiblingGames::fromJson(doc, "test asset");
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.games[i]);
+        EXPECT_EQ(s.games[i]->title, games[i]["title"].get<std::string>());
+        EXPECT_EQ(s.games[i]->packageId, games[i]["packageId"].get<std::string>());
+        EXPECT_EQ(s.games[i]->icon, games[i]["icon"].get<std::string>());
+        EXPECT_EQ(s.games[i]->store, games[i]["store"].get<std::string>());
+        EXPECT_EQ(s.games[i]->trailer, games[i]["trailer"].get<std::string>());
+    }
+    EXPECT_EQ(s.editionLink, games[0]["store"].get<std::string>());
+    EXPECT_EQ(s.siblingLink, games[1]["store"].get<std::string>());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SiblingGamesAsset, TheShippedAssetNamesFiveGamesAndBothPromotionLinks) {
@@ -79,12 +110,33 @@
         SiblingGames s = SiblingGames::fromJson(c.doc, "test asset");
         // Good entries keep their own index when a neighbour fails: without the second game's id,
         // slots 0, 2, 3 and 4 are filled. A list of three fills 0 to 2 and leaves 3 and 4 empty.
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s.games[i].has_value(), c.configured[i]) << i;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.games[i].has_value(), c.configured[i]) << i;
+            if (!c.configured[i] || !s.games[i]) continue;
+            EXPECT_EQ(s.games[i]->packageId, c.doc.at("siblings").at(i).at("packageId").get<std::string>()) << i;
+        }
         EXPECT_TRUE(log.contains(c.logged));
     }
 }
 
-class SiblingSettings : public ::testing::Test, public ShipSelectFixture {};
+class SiblingSettings : public ::testing::Test, public ShipSelectFixture {
+protected:
+    // Opens ship selection on a device that does not report this game, with this text as the
+    // settings asset (null: the settings folder is there, but no file in it). A folder for each
+    // case keeps a file written for one from being found by the next.
+    void openWith(const std::string& what, const char* asset) {
+        const std::filesystem::path assets = folder() / what;
+        std::filesystem::create_directories(assets / "settings");
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the view opens.
+        if (asset != nullptr) std::ofstream(assets / "settings" / "SiblingGames.json") << asset;
+        platform::setAssetPath(assets);
+        storePrefs(0, 0);
+        installApps({});
+        open();
+        openShipSelect();
+    }
+};
 
 // Even where every sibling ship would open (the device does not report this game), a game
 // the settings do not name stays locked, and its button opens no empty panel.
@@ -100,21 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder for each case keeps a file written for one from being found by the next. The
-        // "missing" case has the settings folder but no file in it.
-        const std::filesystem::path assets = folder() / c.what;
-        std::filesystem::create_directories(assets / "settings");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the view opens.
-        if (c.asset != nullptr) std::ofstream(assets / "settings" / "SiblingGames.json") << c.asset;
-        platform::setAssetPath(assets);
-        storePrefs(0, 0);
-        installApps({});
         // Started before the view opens, so the message is caught whether the settings are read
         // then or on entering ship selection.
         platform::LogCapture log;
-        open();
-        openShipSelect();
+        openWith(c.what, c.asset);
         EXPECT_TRUE(log.contains(c.logged));
         // Sibling n belongs to ship n + 6, so these five buttons cover siblings 0 to 4.
         for (int b = 6; b <= 10; ++b) {
@@ -133,4 +174,26 @@
     }
 }
 
+// On the same device, a game the settings do name has its ship open, whatever its neighbours lack.
+TEST_F(SiblingSettings, ABrokenEntryLocksItsOwnShipAlone) {
+    for (std::size_t broken : {1u, 4u, 5u}) {  // 5: past the end, the asset is complete
+        SCOPED_TRACE(broken);
+        nlohmann::json games = fiveGames();
+        if (broken < games.size()) games[broken].erase("packageId");
+        const nlohmann::json doc = {{"siblings", games}};
+        platform::LogCapture log;
+        openWith("broken " + std::to_string(broken), doc.dump().c_str());
+        EXPECT_EQ(log.contains("needs a \"packageId\""), broken < games.size());
+        const int locked = 6 + static_cast<int>(broken);
+        for (int b = 6; b <= 10; ++b) {
+            EXPECT_EQ(ships()->unlocked(b), b != locked) << b;
+            EXPECT_EQ(interactable(b), b != locked) << b;
+        }
+        if (broken < games.size()) press("B" + std::to_string(locked));
+        EXPECT_EQ(panel(), nullptr);
+        ASSERT_TRUE(press("B8"));
+        EXPECT_EQ(ships()->selectedShip, 8);
+    }
+}
+
 }  // namespace
